When the name of a copy has to be shortened to fit the byte limit, the cut can fall between a letter and the combining mark that follows it. A decomposed "ü" at the cut then loses its dots, and the copy is named with a different letter. Also, when a long ending leaves less room than the first character of the stem needs, the copy gets no stem at all, and its name starts with the space before the number. Shortened names should keep letters and their marks together wherever one such character fits, and a non-empty name should keep some of its beginning.

Two steps decide how a name is shortened. `wholeCharacters` takes UTF-8 sequences from the front of the stem while they fit into `mostBytes`, and `numbered` decides whether the ending stays separate or is shortened together with the stem. Both steps use too narrow an idea of what a character is. The first one treats a UTF-8 sequence as a character, and the second one treats a single free byte as enough room for a stem.

The first weakness concerns decomposed text, where "ü" is the letter "u" followed by U+0308, the bytes CC 88. Each of the two is a complete sequence, so the loop may accept the "u" and stop at the mark. Take a name without an ending that consists of 27 times "a", then "e", CC 88 and "x", which is 31 bytes. With a limit of 32 and the number " (2)", 28 bytes remain for the stem. The present loop keeps the 27 letters and the bare "e", because the mark would bring it to 30 bytes. The copy therefore ends its stem in a letter that the source does not have at that place.

The second weakness is the comparison in `numbered`. It joins the ending to the stem only if the ending and the number together take `mostBytes` or more. Take "ü" in its two-byte form, followed by a dot and the 26 letters from "a" to "z", again with a limit of 32 and " (2)". The ending has 27 bytes, and with the number that makes 31, so the ending stays separate and one byte is left. The two-byte "ü" does not fit into it, the stem becomes empty, and the result is " (2)" followed directly by the ending.

For the first case I want the grapheme boundaries from `QTextBoundaryFinder`, which belongs to QtCore, a library that is already in use here. Checking only whether the next code point is a mark would be shorter, but it would miss Hangul written as separate jamo, which the boundary finder also keeps together. The finder works on a `QString`, so I convert with `pathFromBytes` and measure each piece with `pathToBytes`. That pair is documented as lossless even for bytes that are not UTF-8, so the sum of the lengths is a valid offset into the original bytes. With this, the first example keeps the 27 letters "a", drops the "e" together with its mark, and gives a name of 31 bytes.

A letter can carry so many marks that it does not fit on its own. I keep the present loop as `wholeSequences` for that case and use it when no grapheme fits. The alternative is to give up the ending at that point, but losing a file type seems worse to me than losing some marks. So in this one case a letter may still be separated from its marks, while a UTF-8 sequence stays intact.

For the second case, `numbered` should look at the stem it actually gets instead of predicting it from byte counts. If there is room beside the ending and the shortened stem is not empty, the result is built as before. Otherwise the whole leaf is shortened and the number goes to the end. The second example then has 28 bytes for the leaf, loses only the final "z", and becomes "ü.abcdefghijklmnopqrstuvwxy (2)", which is exactly 32 bytes. An empty leaf still gives just the number.

Callers should need no change. `CopyDecisions.cpp` passes its own limit and its own check for taken names, and the signature of `keepBothName` stays as it is. A stem that already fits is returned by `shortened` before any conversion, so common names cost nothing extra. The final subtraction relies on the limit being larger than the number, which the documented minimum of 32 bytes ensures.

Tests should pin down both examples with their exact results. Further cases worth having are a letter whose marks exceed the limit, which must still give a non-empty stem, and a long stem of bytes that are not UTF-8, which must be cut within the limit. "report.pdf" should still become "report (2).pdf".

@@ -1,14 +1,15 @@
 /*
  * Builds the leaf names that copies get. keepBothName puts " (n)" before a file's ending and
- * counts n up until the name is not taken. It trims the stem by whole UTF-8 characters so that the
- * result fits a byte limit. foldedName gives a case-folded form for comparing names where case
- * doesn't count.
+ * counts n up until the name is not taken. It trims the stem so that the result fits a byte limit,
+ * and keeps a letter together with its combining marks where it can. foldedName gives a
+ * case-folded form for comparing names where case doesn't count.
  */
 #include "Files/CopyNames.h"
 
 #include "Files/PathText.h"
 
 #include <QtCore/QString>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,8 +33,8 @@
     return hasEnding ? dot : leaf.size();
 }
 
-/** The longest beginning of at most `mostBytes` that cuts no character in two. */
-std::string wholeCharacters(const std::string& text, std::size_t mostBytes)
+/** The longest beginning of at most `mostBytes` that cuts no UTF-8 sequence in two. */
+std::string wholeSequences(const std::string& text, std::size_t mostBytes)
 {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -45,6 +46,28 @@
         end += length;
     }
     return text.substr(0, end);
+}
+
+/**
+ * The longest beginning of at most `mostBytes` that cuts no character in two, where a letter and
+ * the marks that combine with it are one character. If not even the first one fits, it is cut
+ * between UTF-8 sequences; the result is empty only if none of these fits either.
+ */
+std::string wholeCharacters(const std::string& text, std::size_t mostBytes)
+{
+    const QString characters = pathFromBytes(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    std::size_t end = 0;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units, the limit counts bytes.
+        const std::size_t length = pathToBytes(characters.mid(from, to - from)).size();
+        if (end + length > mostBytes)
+            break;
+        end += length;
+        from = to;
+    }
+    return end != 0 ? text.substr(0, end) : wholeSequences(text, mostBytes);
 }
 
 std::string shortened(const std::string& stem, std::size_t mostBytes)
@@ -60,14 +83,18 @@
 
 std::string numbered(const std::string& leaf, const std::string& number, std::size_t mostBytes)
 {
-    std::size_t cut = endingStart(leaf);
-    // When the number and ending would leave no byte for a stem, the ending joins the stem and is
-    // shortened with it. For "report.pdf" and " (2)", 4 + 4 = 8 bytes stay below the limit, so the
-    // cut stays at 6 and the result is "report (2).pdf".
-    if (leaf.size() - cut + number.size() >= mostBytes)
-        cut = leaf.size();
+    const std::size_t cut = endingStart(leaf);
     const std::string ending = number + leaf.substr(cut);
-    return shortened(leaf.substr(0, cut), mostBytes - ending.size()) + ending;
+    // For "report.pdf" and " (2)", the ending takes 4 + 4 = 8 bytes, the stem fits into the rest
+    // of the limit, and the result is "report (2).pdf".
+    if (ending.size() < mostBytes) {
+        const std::string stem = shortened(leaf.substr(0, cut), mostBytes - ending.size());
+        if (!stem.empty())
+            return stem + ending;
+    }
+    // The number and ending leave no room for the first character of the stem, so the ending joins
+    // the stem and is shortened with it.
+    return shortened(leaf, mostBytes - number.size()) + number;
 }
 
 } // namespace
